AnotherInsuredPersonAndTheMonacoBoxes checks three separate things in one body: a patient who shares the insured person's address, the Monaco layout with a different address, and the payment elements that the treatment request hides. The patient's row is rewritten halfway through and the same result variable is filled twice, so it is hard to tell which data a failing check was reading. Please give each of the three situations its own test, with the rows for the other insured person prepared in one place. Keep every existing check with its expected value.

AnotherInsuredPersonAndTheMonacoBoxes begins by creating a second person, filling that person's TabPat row, filling the patient's row without a number, and linking the two in LiensAssSocial. It then reads the block with the Monaco flag off, rewrites the patient's row with another address, and reads the block again with the flag on. Finally it loads FrecT, sets the caption of the treatment request and checks that the payment elements are hidden. These are three situations, and they share little beyond the first few statements.

The cost shows when something fails. The variable `e` holds the first block and later the second, so a reader has to find the last assignment above a failing line before knowing which address and which flag apply. The patient's address also depends on which of the two `fiche` calls ran last. In addition, a failure in the hiding of the payment elements is reported under a test name that speaks of an insured person and Monaco boxes, which points to the wrong subject.

I therefore want one test per situation. Splitting the body naively would copy the creation of the second person, both `fiche` calls and the insert into LiensAssSocial into each new test, which trades one awkwardness for a worse one. That setup belongs in the fixture class, next to `fiche`. I call the helper `lieAssuree`, and it takes only the patient's address lines, because the address is all that differs between the situations. It cannot be static like `fiche`, since it uses the fixture's `patient`.

Another option is to keep a single test and wrap its parts in SCOPED_TRACE blocks. That would label the failures, but the second part would still run on a row that the first part had written and the second had overwritten. A parameterised test does not suit this either, because the three parts look at different things: two read an EnteteFeuilleSoins structure with different fields checked, and the third reads controls on a form.

Here is the same-address case with values. Today the insured person's row holds "3 rue Haute" and the patient's row holds "3 rue Haute " with a trailing blank, and the read with `monaco` false must give an empty `FSNAdr3`. With the helper, `lieAssuree(QStringLiteral("3 rue Haute "))` writes those same two rows and the same link, so the expectation is still the empty text. The trailing blank has to stay in the argument, because it is what shows that the comparison ignores it.

For the Monaco case, the patient's row today goes from "3 rue Haute " to "9 quai Bas" with "Bât. B" as the second line, and the read with `monaco` true must give `FSNAdr3` as "9 quai Bas Bât. B" and `FSNAdr4` as "75001   Paris". In the separate test the row receives the second address directly. The `fiche` update sets every one of its columns on each call, so the final row is the same whether or not an earlier address was there. The expected texts therefore carry over unchanged.

The check that `FSNcle` is "78" relies on the patient having no number of his own. If he had one, the key could come from his own row and the check would prove nothing about the link. That fact is now a comment beside the patient's `fiche` call, and it has to move with that call into the helper. Every test that uses the helper then gets a patient without a number, and the reason for it is written where the empty text is passed.

The treatment request test needs some care because RemplitEnteteFeuilleSoins reads the current patient's data. Hiding the payment elements probably depends on the caption alone, so a shorter setup might be enough. I still give this test the linked person and the second address, which are the rows the fill reads at that point today. That way the split does not quietly change the conditions under which the visibility checks and the `Label5` height check run.

The comment above that caption says XVirement stayed visible "in the test above". Once the body is split, the test directly above is the Monaco one, and the reference would be wrong. I name ThePatientInsuredHimselfFillsTheInsuredBoxesOnly instead, which stays correct if tests are moved later. The class comment also needs a correction, since it says the fixture gains one helper. Its warning that `fiche` updates a row and never inserts one is about that function, so it fits better directly above it.

With the helper in place, the second address line is empty in two of the `fiche` calls: the one for the insured person and the one in the test where the patient is his own insured. A trailing `QString()` there tells the reader nothing, so I give `adr2` a default of `QString()`. The bound value is the same as before. I do not give `ss` a default, because leaving out the number is a deliberate choice with consequences for the key, and it should be visible in the call.

No new expectation is required, because the refactoring is meant to prove exactly what is proved now. What has to hold is that each check keeps its expected value and runs against the same rows and the same flag. I keep the name AnotherInsuredPersonAndTheMonacoBoxes for the Monaco test, since it still describes that part well. Anyone who filters on that name will now run only the Monaco checks, while the same-address and treatment request checks run under their own names. The practical gain is that a failure in one situation is reported under a name that says which one it is.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. It updates a TabPat row and never inserts one, so the
-// patient must exist beforehand.
+// Adds to the shared fixture what decides who is insured: the TabPat rows of the persons, and the
+// link in LiensAssSocial from the patient to another one.
 class Entete : public Feuille {
 protected:
-    // Postcode and town are stored with stray blanks, so the expected "75001   Paris" also proves
-    // the trimming. Values bind in placeholder order, which puts the id last.
-    static void fiche(long long id, const QString& ss, const QString& adr1, const QString& adr2) {
+    // Updates a TabPat row and never inserts one, so the patient must exist beforehand. Postcode and
+    // town are stored with stray blanks, so the expected "75001   Paris" also proves the trimming.
+    // Values bind in placeholder order, which puts the id last.
+    static void fiche(long long id, const QString& ss, const QString& adr1, const QString& adr2 = QString()) {
         executeSql(QStringLiteral("Patient.mdb"),
                    QStringLiteral("update TabPat set NumeroSS = ?, DateNais = '01/02/1970', Adresse1 = ?, "
                                   "Adresse2 = ?, CodePostal = ' 75001 ', Ville = 'Paris ', PROFESSION = 'Peintre' "
                                   "where Cptid = ?"),
                    {ss, adr1, adr2, id});
+    }
+    // Creates another insured person, living at "3 rue Haute", and links the fixture's patient to
+    // her. The arguments are the patient's own address.
+    void lieAssuree(const QString& adr1, const QString& adr2 = QString()) {
+        const long long ass = ajoutePatient(QStringLiteral("Durand"), QStringLiteral("Marie"));
+        fiche(ass, QStringLiteral("270027512345678"), QStringLiteral("3 rue Haute"));
+        // No number of his own, so a key read for him can come only from the insured's row.
+        fiche(patient, QString(), adr1, adr2);
+        executeSql(QStringLiteral("LienAssurSocial.mdb"),
+                   QStringLiteral("insert into LiensAssSocial (NumPatient, NumAssurSocial) values (?, ?)"),
+                   {patient, ass});
     }
 };
 
@@ -40,7 +52,7 @@
 // No row in LiensAssSocial links the patient to another person, so he counts as his own insured
 // and the patient boxes stay blank.
 TEST_F(Entete, ThePatientInsuredHimselfFillsTheInsuredBoxesOnly) {
-    fiche(patient, QStringLiteral("170027512345678"), QStringLiteral(" 3 rue Haute "), QString());
+    fiche(patient, QStringLiteral("170027512345678"), QStringLiteral(" 3 rue Haute "));
     FssN& f = feuille();
     // Registered before the click because the form is modal: the checks run while the click is
     // still in progress, and the callback has to close the form itself.
@@ -64,24 +76,21 @@
     EXPECT_FALSE(forms().isLoaded<FrecT>());
 }
 
-TEST_F(Entete, AnotherInsuredPersonAndTheMonacoBoxes) {
-    const long long ass = ajoutePatient(QStringLiteral("Durand"), QStringLiteral("Marie"));
-    fiche(ass, QStringLiteral("270027512345678"), QStringLiteral("3 rue Haute"), QString());
-    // No number of his own, so the key 78 read below can come only from the insured's row.
-    fiche(patient, QString(), QStringLiteral("3 rue Haute "), QString());
-    executeSql(QStringLiteral("LienAssurSocial.mdb"),
-               QStringLiteral("insert into LiensAssSocial (NumPatient, NumAssurSocial) values (?, ?)"), {patient, ass});
-    // Same address once trimmed: the patient's address stays empty.
-    claims::EnteteFeuilleSoins e = claims::LitEnteteFeuilleSoins(patient, false);
+// Same address once trimmed: the patient's address stays empty.
+TEST_F(Entete, AnotherInsuredPersonAtTheSameAddress) {
+    lieAssuree(QStringLiteral("3 rue Haute "));
+    const claims::EnteteFeuilleSoins e = claims::LitEnteteFeuilleSoins(patient, false);
     EXPECT_EQ(e.FSNnomprenom1, "Durand Marie");
     EXPECT_EQ(e.FSNnom2, "DURAND");
     EXPECT_EQ(e.FSNPrenom2, "Paul");
     EXPECT_EQ(e.FSNAdr3, "");
-    // A different address fills both patient lines; Monaco splits the town and the name.
-    fiche(patient, QString(), QStringLiteral("9 quai Bas"), QStringLiteral("Bât. B"));
-    // The Monaco flag splits the insured's boxes, while the patient's second line still holds
-    // postcode and town together.
-    e = claims::LitEnteteFeuilleSoins(patient, true);
+}
+
+// A different address fills both patient lines. The Monaco flag splits the insured's town and name
+// into two boxes each, while the patient's second line still holds postcode and town together.
+TEST_F(Entete, AnotherInsuredPersonAndTheMonacoBoxes) {
+    lieAssuree(QStringLiteral("9 quai Bas"), QStringLiteral("Bât. B"));
+    const claims::EnteteFeuilleSoins e = claims::LitEnteteFeuilleSoins(patient, true);
     EXPECT_EQ(e.FSNAdr3, "9 quai Bas Bât. B");
     EXPECT_EQ(e.FSNAdr4, "75001   Paris");
     EXPECT_EQ(e.FSNCpVille, "");
@@ -90,10 +99,14 @@
     EXPECT_EQ(e.FSNnomprenom1, "Durand");
     EXPECT_EQ(e.FSNnomprenom2, "Marie");
     EXPECT_EQ(e.FSNcle, "78");
-    // The treatment request hides the payment elements.
+}
+
+// The treatment request hides the payment elements. The caption is the one thing changed on the
+// form before the fill. Under "Feuille de soins", in
+// ThePatientInsuredHimselfFillsTheInsuredBoxesOnly, XVirement stays visible.
+TEST_F(Entete, TheTreatmentRequestHidesThePaymentElements) {
+    lieAssuree(QStringLiteral("9 quai Bas"), QStringLiteral("Bât. B"));
     FrecT& r = form<FrecT>();
-    // The caption is the one thing changed on the form before the fill. Under "Feuille de soins",
-    // in the test above, XVirement stayed visible.
     r.setCaption(QStringLiteral("Feuille de traitements Bucco-Dentaires"));
     claims::RemplitEnteteFeuilleSoins();
     EXPECT_FALSE(r.XVirement->visible());
